The tests for sequences of an element type without a default constructor add elements at both ends but never take any off again, and they never map a function over a sequence. Please cover both against std::vector, down to the empty sequence. The file also promises that deferred elements are never run. Please check that promise for the end views, reversal and mapping, on sequences built in each of the available ways: no deferred element may run before it is read, and each may run at most once however many results share it.

The block under "Both ends" in the common operations test puts -1 in front of the sequence and -2 behind it, then compares the result with a vector. That covers growing at the ends. The opposite direction, `viewl` and `viewr`, has no counterpart there, although taking elements off an end is as basic as adding them. The reversal block reads the mirrored sequence and moves on to zipping, with no mapped sequence compared in between.

These operations deserve a check with `NoDefault` in particular. `viewl` and `viewr` return the element together with the rest of the sequence, and `fmap` creates a new slot for each element. In code like this it is easy to declare an empty slot first and fill it later, which stops compiling once the element type has no default constructor. Calling the functions here turns such a slip into a build failure.

For the views, a single call on each sequence would be a weak test. It would touch only the outermost digit, while the interesting work happens when that digit runs out and has to be refilled from the middle. I therefore take the sequence apart completely, once from the front and once from the back, and collect the values. With n 5 the model holds 0, 37, 74, 10 and 47, so the front loop must give exactly that list and the back loop 47, 10, 74, 37, 0. With n 300 the same loops go through many refills.

The empty sequence needs its own check, because neither loop runs for n 0 and both collected lists are trivially equal to the model. Comparing `empty()` on both views with `n == 0` covers that case, and also confirms for the other sizes that a non-empty sequence yields a non-empty view. Inside the loops I assert that the view is not empty before reading it, since `head()` and `last()` are valid only when there is an element.

Mapping fits next to reversal. Doubling each value keeps the element type, so `contents` can read the result directly. For n 5 the expected list is 0, 74, 148, 20, 94. This compares values only, because it works on elements that are already evaluated.

The second half of the request concerns deferred elements. The header comment says they are never run, but the end, reversal and mapping blocks do nothing to support that. Relying on the counter in the common operations test would be awkward: its sequence comes from evaluated values, and almost every check reads the elements straight away. A separate test is clearer, where all the results are created first, the counter is checked, and reading starts only afterwards.

That test uses `build` with deferral switched on, for `how` 0 to 2, so the tree shapes differ. It creates both views, the reversal and the mapped sequence, passes the latter two to `valid`, and also validates the rests of the views when n is above 0. Asking for a rest may trigger a deferred refill, which is allowed because it builds tree structure and needs no element value. After all this the counter must still be 0.

The reading order then gives exact counts. Values start at 0 and only odd ones are deferred, so `front.head()` reads an evaluated 0 and must leave the counter at 0. The last value is n - 1, which is deferred exactly when n is even. For n 40, reading `back.last()` gives 39 and the counter becomes 1; for n 13 it gives 12 and the counter stays 0. Reading the whole mapped sequence must bring the total to n / 2, which is 20 for n 40 and 6 for n 13. The 39 that has already run must not be counted a second time.

Afterwards I read the source sequence, both rests and the reversal, and expect the counter to remain at n / 2. A deferred cell computes at most once and its copies share the stored result, so this follows from how the cells work. It would catch an operation that copied the computation and ran it again, which a comparison of values alone would miss. I create a new counter for every combination of n and `how`, so no case depends on an earlier one being cleaned up.

Two comments need attention. The header should mention the end views and say that deferred elements do not run before they are read, because the new test reads them on purpose. The comment above `contents` says the counter is checked before the first call and reset after each case, which no longer describes every test: the new one also checks it after reading and starts from a fresh counter. What still holds is that a check that nothing has run must come before the first full read, and that each case starts from zero.

@@ -1,5 +1,6 @@
 // Sequences of an element type without a default constructor: append of every small shape
-// pair and the common operations, against std::vector, with deferred elements never run.
+// pair, the common operations and the views of both ends, against std::vector, with deferred
+// elements never run before they are read.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 using Sq = S::Seq<NoDefault>;
 using E = S::Elem<NoDefault>;
 
-// Reads every element through forward iteration, which runs any deferred cell it reaches. That is
-// why the run counter is checked before the first call and reset after each case.
+// Reads every element through forward iteration, which runs any deferred cell it reaches that has
+// not run yet. A check that nothing has run must therefore come before the first call, and each
+// case starts with the run counter at zero.
 std::vector<int> contents(const Sq& s) {
   std::vector<int> out;
   for (const NoDefault& x : s) out.push_back(x.v);
@@ -129,6 +131,27 @@
     ends.insert(ends.begin(), -1);
     ends.push_back(-2);
     EXPECT_EQ(contents(S::snoc(S::cons(NoDefault(-1), s), NoDefault(-2))), ends);
+
+    // Taken apart from either end until nothing is left, so that an end that runs out is
+    // refilled from the middle on the way.
+    EXPECT_EQ(S::viewl(s).empty(), n == 0);
+    EXPECT_EQ(S::viewr(s).empty(), n == 0);
+    std::vector<int> fromFront;
+    for (Sq rest = s; !rest.empty();) {
+      const auto view = S::viewl(rest);
+      ASSERT_FALSE(view.empty());
+      fromFront.push_back(view.head().v);
+      rest = view.rest();
+    }
+    EXPECT_EQ(fromFront, m);
+    std::vector<int> fromBack;
+    for (Sq rest = s; !rest.empty();) {
+      const auto view = S::viewr(rest);
+      ASSERT_FALSE(view.empty());
+      fromBack.push_back(view.last().v);
+      rest = view.rest();
+    }
+    EXPECT_EQ(fromBack, std::vector<int>(m.rbegin(), m.rend()));
 
     // The split points include 0 and n, so both empty halves are covered. For n 0, all four points
     // are 0.
@@ -173,6 +196,11 @@
     std::vector<int> rev(m.rbegin(), m.rend());
     EXPECT_EQ(contents(S::reverse(s)), rev);
 
+    // Mapped to the same element type.
+    std::vector<int> doubled;
+    for (int v : m) doubled.push_back(v * 2);
+    EXPECT_EQ(contents(S::fmap([](const NoDefault& x) { return NoDefault(x.v * 2); }, s)), doubled);
+
     // Zipped with its reverse.
     const auto z = S::zip(s, S::reverse(s));
     ASSERT_EQ(z.size(), s.size());
@@ -208,5 +236,48 @@
   }
 }
 
+TEST(SequenceNoDefaultElement, DeferredElementsRunOnceAndOnlyWhenRead) {
+  for (int n : {0, 1, 2, 5, 13, 40, 300}) {
+    for (int how = 0; how < 3; ++how) {
+      SCOPED_TRACE("n " + std::to_string(n) + " how " + std::to_string(how));
+      auto runs = std::make_shared<int>(0);
+      // The values 0..n-1: the even ones are ready, the n/2 odd ones deferred.
+      const Sq s = build(n, 0, how, true, runs);
+      const auto front = S::viewl(s);
+      const auto back = S::viewr(s);
+      const Sq rev = S::reverse(s);
+      const Sq mapped = S::fmap([](const NoDefault& x) { return NoDefault(x.v + 1000); }, s);
+      ASSERT_TRUE(S::valid(rev));
+      ASSERT_TRUE(S::valid(mapped));
+      if (n > 0) {
+        ASSERT_TRUE(S::valid(front.rest()));
+        ASSERT_TRUE(S::valid(back.rest()));
+      }
+      ASSERT_EQ(*runs, 0);
+
+      // Reading one end runs that element alone, and only if it is deferred.
+      if (n > 0) {
+        EXPECT_EQ(front.head().v, 0);
+        EXPECT_EQ(*runs, 0);
+        EXPECT_EQ(back.last().v, n - 1);
+        EXPECT_EQ(*runs, (n - 1) % 2);
+      }
+      EXPECT_EQ(contents(mapped), iota(n, 1000));
+      EXPECT_EQ(*runs, n / 2);
+
+      // The other results share the same cells, so reading them runs nothing again.
+      EXPECT_EQ(contents(s), iota(n, 0));
+      if (n > 0) {
+        EXPECT_EQ(contents(front.rest()), iota(n - 1, 1));
+        EXPECT_EQ(contents(back.rest()), iota(n - 1, 0));
+      }
+      std::vector<int> mirrored = iota(n, 0);
+      std::reverse(mirrored.begin(), mirrored.end());
+      EXPECT_EQ(contents(rev), mirrored);
+      EXPECT_EQ(*runs, n / 2);
+    }
+  }
+}
+
 }  // namespace no_default
 }  // namespace
